When the route test finds a scene name that is opened but neither registered nor listed as not built yet, its failure message gives just one source file for that name. If several files open it, the file shown depends on the order of the directory walk, and the rest go unmentioned. The message should give every scanned file that opens the name, plus the game table where it applies, in a stable order, so that one failing run is enough to fix them.

The scan in `namesOpenedInTheSources` stores its results in a `std::map<std::string, std::string>`, and its comment promises the place where each name is first named. It fills the map with `out.emplace`, which does nothing when the key already exists, so only the first file met is kept. "First" here means first in the order of `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. The place in the failure message can therefore differ between machines, and a name opened in three files is reported as if one file opened it. The game table has the same problem: `opened.emplace(game.sceneClass, ...)` is dropped whenever a source file already opens that scene by literal.

Which names count as missing does not depend on this, because the set of keys is the same either way. What suffers is the message: someone corrects the one file it shows, runs the test again and is then sent to the next file. Sorting the paths before the scan would make the choice repeatable, but it would still hide the other files. Keeping a `std::set<std::string>` of files for each name solves both problems, since a set is ordered and also collapses repeated calls within one file into one entry. I do not add line numbers, because the name and the file are enough for a text search.

Take a name `Shared` that is opened in `a.cpp` by `replaceWith` and in `b/b.h` by `core::routes::make`. The present map holds either `a.cpp` or `b/b.h` for it, depending on the walk, and if the name is missing the message shows that one path in parentheses. With a set per name the entry holds both paths, and the message reads `Shared  (a.cpp, b/b.h)`. A missing name that a single file opens still produces the same text as today, because the separator appears only between two paths.

This behaviour should be pinned without relying on what the real sources contain, since their names change as screens are built. For that the scan has to take its root folder as a parameter, and the route test then passes the `src` folder under `FENNORA_SOURCE_DIR`. A small test can write two files into a temporary folder, one of them in a subfolder, and expect exactly one name with exactly those two relative paths. It needs no host, so it can be a plain `TEST`. It removes its folder before the checks, so a failed check leaves nothing behind. Its folder name carries the process id, so parallel runs do not collide.

The pattern, the file extensions and the lower bound of more than 5 names stay as they are. `core::routes::has` and `core::routes::isNotBuiltYet` still decide what is missing, so the route test passes or fails in the same cases as before. The scan's comment has to change too, because it would otherwise still promise only the first place.

@@ -19,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Scene names the sources open by literal (replaceWith("X"), core::routes::make("X")), with
-// where each is first named.
-std::map<std::string, std::string> namesOpenedInTheSources() {
+// Scene names the sources under `root` open by literal (replaceWith("X"),
+// core::routes::make("X")), each with every file that opens it, relative to `root`. The files
+// are a set because the directory walk has no fixed order.
+std::map<std::string, std::set<std::string>> namesOpenedIn(const fs::path& root) {
     const std::regex call(R"re((?:replaceWith|core::routes::make)\(\s*"([^"]+)"\s*\))re");
-    std::map<std::string, std::string> out;
-    const fs::path root = fs::path(FENNORA_SOURCE_DIR) / "src";
+    std::map<std::string, std::set<std::string>> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -33,9 +33,23 @@
         text << in.rdbuf();
         const std::string s = text.str();
         for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-            out.emplace((*m)[1], fs::relative(entry.path(), root).generic_string());
+            out[(*m)[1].str()].insert(fs::relative(entry.path(), root).generic_string());
     }
     return out;
+}
+
+TEST(RoutesScanTest, ANameOpenedInTwoFilesIsReportedWithBoth) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("routes-scan-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "b");
+    std::ofstream(root / "a.cpp") << "replaceWith(\"Shared\");\n";
+    std::ofstream(root / "b" / "b.h") << "core::routes::make(\"Shared\");\n";
+    const auto opened = namesOpenedIn(root);
+    fs::remove_all(root);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.begin()->first, "Shared");
+    EXPECT_EQ(opened.begin()->second, (std::set<std::string>{"a.cpp", "b/b.h"}));
 }
 
 // A real headless host: it registers every folder's screens as the program does.
@@ -63,14 +77,17 @@
 };
 
 TEST_F(RoutesTest, EveryNameTheCodeOpensIsRegisteredOrListedAsNotBuiltYet) {
-    auto opened = namesOpenedInTheSources();
+    auto opened = namesOpenedIn(fs::path(FENNORA_SOURCE_DIR) / "src");
     ASSERT_GT(opened.size(), 5u) << "the scan found almost no scene names";
     for (const auto& game : core::gameTable().subspan(1))
-        opened.emplace(game.sceneClass, "core/game_table.cpp");
+        opened[game.sceneClass].insert("core/game_table.cpp");
     std::string missing;
-    for (const auto& [name, where] : opened)
-        if (!core::routes::has(name) && !core::routes::isNotBuiltYet(name))
-            missing += "  " + name + "  (" + where + ")\n";
+    for (const auto& [name, files] : opened) {
+        if (core::routes::has(name) || core::routes::isNotBuiltYet(name)) continue;
+        std::string where;
+        for (const auto& file : files) where += (where.empty() ? "" : ", ") + file;
+        missing += "  " + name + "  (" + where + ")\n";
+    }
     EXPECT_TRUE(missing.empty()) << "opened but neither registered nor listed as not built yet:\n"
                                  << missing;
 }
